TextToDayCount rejects a date and time whose seconds carry a decimal fraction. A text such as "2024/05/01 12:30:15.250" returns false, although it names a valid moment and a day count can hold part of a second. Such text should be accepted whenever the seconds are followed by a '.' and at least one digit. The fraction should count to whole milliseconds, with any further digits dropped rather than rounded. Before the epoch it should count away from zero, like the rest of the time of day. Texts without a fraction must give the same results as today.

TextToDayCount decides what it accepts with one anchored regular expression. After the date, the time part is hours, minutes and an optional group for one or two digits of seconds, and then only white space may follow before the end of the text. A '.' after the seconds therefore makes the whole match fail, and the function returns false. The text is not read with less precision; it is refused, date included.

The limit comes from the text form, not from the value. The result is a double whose fraction is the time of day, computed as seconds divided by 86400.0, so part of a second fits into it naturally. The validity check already goes through QTime::isValid, which takes a milliseconds argument, and today that argument is a constant 0. What is missing is a seventh capture group in the pattern and a way to turn its digits into milliseconds.

The digits need some care, because they are a decimal fraction and not a number of milliseconds. Calling toInt on the capture, as the other groups do, would read ".5" as 5 ms instead of 500, and a long run of digits would overflow. I prefer a small helper, fractionToMsecs, which looks at exactly three positions and treats a missing one as zero. "5" gives 500, "25" gives 250, "007" gives 7, and an empty string gives 0. The pattern can then allow a fraction of any length, which suits sources that write microseconds or nanoseconds.

Digits after the third are dropped and not rounded. With rounding, "23:59:59.9999" would become 1000 ms, which QTime::isValid refuses unless the code also carries into seconds, minutes, hours and finally the date. Dropping gives 999 ms, so the moment stays within the second that the text names. The cost is an error of less than one millisecond, which seems a fair price for avoiding the carry.

Two examples show the difference. "1899/12/31 00:00:43.2" returns false today. With the fraction read, the date is 1 day after the epoch and the time is 43.2 seconds, or 0.0005 of a day, so the result is about 1.0005. "1899/12/29 06:00:21.6" also fails today. It becomes a day part of -1 and a fraction of 0.25025, and since days is negative the existing last step subtracts the fraction, which gives about -1.25025. The sign rule needs no change, because the milliseconds are already part of the fraction by then.

Texts that are accepted now must keep their exact values. When the seventh group takes no part in the match, captured(7) is an empty string, the helper returns 0, and adding 0 / 1000.0 to the seconds leaves the sum as it was before the division by 86400.0. A date without a time skips the block altogether and still means midnight. A fraction can only follow seconds, so "12:30.5" is still refused, and so is "12:30:15." with nothing after the point. I accept only '.' as the separator, since a comma would bring in a second convention that nothing here calls for.

Callers will notice that some texts which used to return false now return true. The control adapters and the SNMP conversion both test that return value, so they will probably start to take such texts as dates, which is the purpose. The signature stays as it is, and the declared "yyyy/mm/dd hh:nn:ss" form is still read. The comments on the pattern, the range check and the file overview should mention the fraction. The overview should also say that DayCountToText shows whole seconds, so nobody expects the fraction to come back in the text.

A test should compare the two example texts with 1.0005 and -1.25025 within a small tolerance, and check that ".5" and ".500" give equal counts. It should also check that "23:59:59.9999" gives the same count as "23:59:59.999", which pins down the dropping. The refusals of "12:30:15." and "12:30.5" deserve a row each, as does "12:30:60.5", which still fails because 60 is not a valid second.

@@ -4,7 +4,8 @@
  * clamps each number into its field, writes text with snprintf, and packs or unpacks octets with
  * the year's high byte first. The free functions work on day counts with Qt date types: the whole
  * part is days from kEpoch and the fraction is the time of day. TextToDayCount mirrors
- * DayCountToText, so a count before the epoch reads back the same.
+ * DayCountToText, so a count before the epoch reads back the same. It also accepts a decimal
+ * fraction of a second, kept to whole milliseconds, while DayCountToText shows whole seconds.
  */
 #include "support/KvDateTime.h"
 
@@ -95,6 +96,22 @@
     return static_cast<uint16_t>(value < 0 ? 0 : (value > 65535 ? 65535 : value));
 }
 
+// Milliseconds of a decimal fraction of a second, given the digits after the
+// point: "5" is 500, "25" is 250 and an empty text is 0.
+int fractionToMsecs(const QString &digits)
+{
+    // Digits after the third are dropped, not rounded, so "9999" gives 999 and never carries
+    // into the next second.
+    constexpr int kMsecDigits = 3;
+    int msecs = 0;
+    for (int i = 0; i < kMsecDigits; ++i) {
+        msecs *= 10;
+        if (i < digits.size())
+            msecs += digits.at(i).digitValue();
+    }
+    return msecs;
+}
+
 } // namespace
 
 KvDateTime::KvDateTime()
@@ -224,10 +241,11 @@
 bool TextToDayCount(const std::string &text, double &dayCount)
 {
     // The pattern is static, so it is compiled once. Date separators may be '/' or '-' and may be
-    // mixed; the time needs hours and minutes, and seconds are optional.
+    // mixed; the time needs hours and minutes, and seconds are optional. Seconds may carry a
+    // decimal fraction: a '.' and one or more digits.
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*(\\d{1,4})[/-](\\d{1,2})[/-](\\d{1,2})"
-        "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d+))?)?)?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text.data(),
                                                                             static_cast<qsizetype>(text.size())));
     if (!match.hasMatch())
@@ -238,18 +256,22 @@
     // range of DayCountToText.
     if (!date.isValid() || date.year() < 1)
         return false;
-    int h = 0, m = 0, s = 0;
+    int h = 0, m = 0, s = 0, ms = 0;
     if (match.capturedLength(4) > 0) {
         h = match.captured(4).toInt();
         m = match.captured(5).toInt();
         s = match.capturedLength(6) > 0 ? match.captured(6).toInt() : 0;
-    }
-    // Hours run 0 to 23, and minutes and seconds 0 to 59. Without a time part all three stay 0,
-    // and midnight passes.
-    if (!QTime::isValid(h, m, s, 0))
+        // Without a fraction the capture is empty, which gives 0.
+        ms = fractionToMsecs(match.captured(7));
+    }
+    // Hours run 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999. Without a time
+    // part all four stay 0, and midnight passes.
+    if (!QTime::isValid(h, m, s, ms))
         return false;
     const double days = static_cast<double>(kEpoch.daysTo(date));
-    const double fraction = (h * 3600.0 + m * 60.0 + s) / 86400.0;
+    // With ms 0 the sum is the whole seconds since midnight, exactly.
+    const double secondsOfDay = h * 3600.0 + m * 60.0 + s + ms / 1000.0;
+    const double fraction = secondsOfDay / 86400.0;
     // Before the epoch the time of day counts away from zero, as the text form reads it.
     dayCount = days < 0 ? days - fraction : days + fraction;
     return true;
